The startup tests mostly stop once one copy has ended, so they say little about what that ending leaves for the copies that follow. Please cover this. A running copy must keep its lock while later copies end quietly, and must still answer after a copy fails for lack of a title. A start after kills or after a configuration error must work and then end cleanly. A new copy must answer to its own title rather than its predecessor's, and copies with separate runtime folders must not affect each other. Otherwise a user can be locked out, or the wrong window can come up.

These tests start the program as child processes and judge it by the lines it prints. The single-copy rule depends on state that outlives a process, namely the files in the runtime folder. What matters to a user is therefore often not how one copy ends, but what the next copy finds when it starts.

The present checks tend to stop one step early. The bad-configuration test compares the box line, confirms that `PNodeShift.lock` does not exist, and returns. The test for a second copy without a title confirms that the first copy prints no `restored` within 300 ms, and returns. In both tests, the start that would show the state is really sound is missing.

The title-less case is the clearest gap. `QVERIFY(!first.WaitFor(u"restored"_s, 300))` passes when the first copy is healthy and was rightly left alone. It also passes when the first copy has died, because `WaitFor` returns false as soon as the process is no longer running. A negative wait alone cannot tell these two situations apart, so I want a positive check after it.

For that I give `Copy` a small method, `StillRuns`. It requires the state to be `QProcess::Running` and then requires `waitForFinished` to time out, after 100 ms by default. Checking the state first matters, because `waitForFinished` also returns false for a process that has already finished, and a bare negation would report such a process as running.

I considered inferring the same thing from a later activation, without any new method. In the title-less test I do both: a copy titled 甲 follows the failing one, and the first copy must then print `restored` exactly once. `StillRuns` still earns its place, because it fails at the copy that did the damage instead of one step later. That is most useful when several copies run in a loop.

The lock path is spelled out twice as `RuntimeDir() + u"/PNodeShift.lock"_s`, and the new cases need it many more times, once for a different folder. I move it into `hasLock`, which takes the folder as its argument. `init` likewise creates the run folder and sets its permissions inline, and a second run folder needs the same treatment, so `makeRunFolder` does both steps. `init` still fails if either step fails, although the failure message no longer says which one.

The first new case keeps one copy titled 甲 running and starts copies titled 乙, 丙 and 甲 after it. Each must end with exit code 0 and print nothing. After each one the lock must still exist and the first copy must still run. At the end the first copy has exactly one `restored` line, which belongs to the copy with the matching title. I put 甲 last so that the two foreign titles pass before the only legitimate activation.

The second case is about clearing up. The header says that a killed copy leaves files that do not stop the next start, and that a normal end removes the lock file. Together these should mean that a start after a kill which then ends normally removes the stale lock too. I use rows for one kill, for three kills in a row, and for a next copy with another title. The repeated kills check that a copy which took over a stale lock can itself be killed without harm.

As a concrete input, take the row with one kill and the title 乙. A copy titled 甲 is killed after it prints `minimized`, and the lock remains. The next copy runs with `--quit` and must print only `shown 乙`, exit with 0 and leave no lock. A final copy titled 甲 must then print only `shown 甲` and exit with 0. This relies on the stale lock being judged without regard to the title, which is probably so, and a run of the tests has to confirm it.

The third case asks which title a successor answers to. The predecessor is titled 甲 and the successor 乙, and the predecessor ends either by a kill or normally through `--quit`. Its exit code must be -1 or 0 accordingly, and the lock must be present only after the kill. A later copy titled 甲 must then leave the successor alone for 700 ms, while a copy titled 乙 must restore it. This would catch a successor that keeps answering to a title left over from the copy before it.

The fourth case uses two run folders and the same title in both. Since `hasLock` looks inside the folder passed as `XDG_RUNTIME_DIR`, the two copies should not meet. Each must show its window, and a later copy must restore only the one that shares its folder. I test both directions, because a leak could run one way only. That the activation channel also stays inside the folder is my inference from the header's wording about copies that share one runtime folder.

In the bad-configuration test, take the row "missing file". Today the test gets the box line and exit code 0, sees no lock and stops. With the extra step, a copy with a valid configuration titled 甲 and `--quit` then starts in the same run folder and must print only `shown 甲`. The file it reads is 甲.cfg, so it does not collide with the `Movedata.cfg` path used by the rows. The normal-end test gets a similar finish: its second copy must also exit with 0 and leave no lock.

I deliberately leave some expectations out. I do not assert what a bad configuration does to a lock left by a kill, because that depends on whether the program reads the configuration before it takes the lock. I also do not require a running copy to minimize a third time, since nothing I rely on promises that. Guessing either would turn these cases into claims about the program instead of checks of what it is already meant to do.

The cost is a few more process starts and some fixed waits: 100 ms for each liveness check and 300 or 700 ms for each negative wait. That is acceptable for tests that already work this way. No existing check is dropped or relaxed, and the header comment is extended so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * on standard output, how copies that share one runtime folder behave. A second copy ends quietly,
  * and only a first copy of the same title then prints restored. A killed copy leaves files behind
  * that do not stop the next start, and a normal end removes the lock file. A bad configuration
- * ends with an error box before any window. Copy wraps one process and the output collected from
+ * ends with an error box before any window. Several tests go on to the copies that follow such an
+ * ending: the next one starts, answers to its own title and cleans up after itself. Copies with
+ * different runtime folders do not affect each other. Copy wraps one process and the output from
  * it, writeConfig and TestStartup::Config produce the GBK configuration files, and init gives
  * every test a new temporary folder and run folder so no state crosses tests.
  */
@@ -73,6 +75,12 @@
 
     // Waits up to timeoutMs for the process to exit; false if it is still running then.
     bool Ended(int timeoutMs = 10000) { return FProcess.waitForFinished(timeoutMs); }
+    // True if the process is running now and does not exit within forMs. The state is checked first
+    // because waitForFinished also returns false for a process that has already finished.
+    bool StillRuns(int forMs = 100)
+    {
+        return FProcess.state() == QProcess::Running && !FProcess.waitForFinished(forMs);
+    }
     // A crash or kill is reported as -1 instead of whatever exitCode() holds.
     int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
     void Kill()
@@ -108,6 +116,19 @@
     return file.write(text) == text.size() && file.flush() ? path : QString();
 }
 
+// Creates a run folder that is readable, writable and searchable by its owner only.
+bool makeRunFolder(const QString& path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the run folder holds the lock file of a running or killed copy.
+bool hasLock(const QString& runtimeDir)
+{
+    return QFile::exists(runtimeDir + u"/PNodeShift.lock"_s);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -117,12 +138,18 @@
     void init();
     void secondCopyEndsAndActivatesTheFirst();
     void otherTitleActivatesNothing();
+    void quietCopiesLeaveTheGuardInPlace();
     void killedCopyDoesNotBlock();
+    void normalEndClearsUpAfterKills_data();
+    void normalEndClearsUpAfterKills();
     void normalEndReleasesTheGuard();
     void badConfigurationEndsBeforeAnyWindow_data();
     void badConfigurationEndsBeforeAnyWindow();
     void secondCopyWithoutTitleShowsTheError();
     void configurationIsFoundBesideTheExecutable();
+    void nextCopyAnswersToItsOwnTitle_data();
+    void nextCopyAnswersToItsOwnTitle();
+    void runFoldersAreIndependent();
 
 private:
     // The file is named after its title, so copies given the same title read the same file; a null
@@ -139,9 +166,7 @@
     // Replacing the pointer destroys the previous QTemporaryDir, which removes the previous test's
     // folder.
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkdir(RuntimeDir()));
-    // The run folder is made readable, writable and searchable by its owner only.
-    QVERIFY(QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRunFolder(RuntimeDir()));
 }
 
 void TestStartup::secondCopyEndsAndActivatesTheFirst()
@@ -184,6 +209,25 @@
     QCOMPARE(first.Lines().count(u"restored"_s), 1);
 }
 
+void TestStartup::quietCopiesLeaveTheGuardInPlace()
+{
+    Copy first(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(first.WaitFor(u"minimized"_s));
+    QVERIFY(hasLock(RuntimeDir()));
+    // The matching title comes last, so both foreign titles pass before the only activation.
+    for (const QString& title : { u"乙"_s, u"丙"_s, u"甲"_s }) {
+        Copy later(RuntimeDir(), { u"--config"_s, Config(title) });
+        QVERIFY2(later.Ended(), qPrintable(title));
+        QCOMPARE(later.ExitCode(), 0);
+        QCOMPARE(later.Lines(), QStringList());
+        // The lock belongs to the first copy; a copy that ends quietly must not take it along.
+        QVERIFY2(hasLock(RuntimeDir()), qPrintable(title));
+        QVERIFY2(first.StillRuns(), qPrintable(title));
+    }
+    QVERIFY(first.WaitFor(u"restored"_s));
+    QCOMPARE(first.Lines().count(u"restored"_s), 1);
+}
+
 void TestStartup::killedCopyDoesNotBlock()
 {
     {
@@ -206,6 +250,42 @@
     QVERIFY(next.WaitFor(u"restored"_s));
 }
 
+void TestStartup::normalEndClearsUpAfterKills_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<QString>("title");
+    // The killed copies are always titled 甲; title is that of the copy started after them.
+    QTest::newRow("one kill, same title") << 1 << u"甲"_s;
+    QTest::newRow("three kills, same title") << 3 << u"甲"_s;
+    QTest::newRow("one kill, other title") << 1 << u"乙"_s;
+}
+
+void TestStartup::normalEndClearsUpAfterKills()
+{
+    QFETCH(int, kills);
+    QFETCH(QString, title);
+    // From the second round on, the killed copy is itself one that started over a leftover lock.
+    for (int round = 0; round < kills; ++round) {
+        Copy killed(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+        QVERIFY2(killed.WaitFor(u"minimized"_s), qPrintable(u"round %1"_s.arg(round)));
+        killed.Kill();
+        QVERIFY(hasLock(RuntimeDir()));
+    }
+
+    // The next copy takes over the leftover lock and removes it when it ends normally.
+    Copy next(RuntimeDir(), { u"--config"_s, Config(title), u"--quit"_s });
+    QVERIFY(next.Ended());
+    QCOMPARE(next.ExitCode(), 0);
+    QCOMPARE(next.Lines(), QStringList({ u"shown %1"_s.arg(title) }));
+    QVERIFY(!hasLock(RuntimeDir()));
+
+    // From here on a start is an ordinary one again.
+    Copy last(RuntimeDir(), { u"--config"_s, Config(u"甲"_s), u"--quit"_s });
+    QVERIFY(last.Ended());
+    QCOMPARE(last.ExitCode(), 0);
+    QCOMPARE(last.Lines(), QStringList({ u"shown 甲"_s }));
+}
+
 void TestStartup::normalEndReleasesTheGuard()
 {
     // With --quit the copy ends by itself after showing: exit code 0 and only the shown line.
@@ -213,11 +293,13 @@
     QVERIFY(first.Ended());
     QCOMPARE(first.ExitCode(), 0);
     QCOMPARE(first.Lines(), QStringList({ u"shown 甲"_s }));
-    // After a normal end no lock file exists, and the next copy starts in the same way.
-    QVERIFY(!QFile::exists(RuntimeDir() + u"/PNodeShift.lock"_s));
+    // After a normal end no lock file exists, and the next copy starts and ends in the same way.
+    QVERIFY(!hasLock(RuntimeDir()));
     Copy next(RuntimeDir(), { u"--config"_s, Config(u"甲"_s), u"--quit"_s });
     QVERIFY(next.Ended());
+    QCOMPARE(next.ExitCode(), 0);
     QCOMPARE(next.Lines(), QStringList({ u"shown 甲"_s }));
+    QVERIFY(!hasLock(RuntimeDir()));
 }
 
 void TestStartup::badConfigurationEndsBeforeAnyWindow_data()
@@ -251,7 +333,12 @@
     // the configured title is not in force yet: the box carries the default one
     QCOMPARE(copy.Lines(), QStringList({ u"box Error|%1|%2"_s.arg(DefaultTitle, message.arg(path)) }));
     // No lock file exists after such an ending.
-    QVERIFY(!QFile::exists(RuntimeDir() + u"/PNodeShift.lock"_s));
+    QVERIFY(!hasLock(RuntimeDir()));
+    // Once the configuration is good, the program starts in the same run folder.
+    Copy repaired(RuntimeDir(), { u"--config"_s, Config(u"甲"_s), u"--quit"_s });
+    QVERIFY(repaired.Ended());
+    QCOMPARE(repaired.ExitCode(), 0);
+    QCOMPARE(repaired.Lines(), QStringList({ u"shown 甲"_s }));
 }
 
 void TestStartup::secondCopyWithoutTitleShowsTheError()
@@ -269,6 +356,15 @@
             DefaultTitle, path) }));
     // The failing copy does not activate the running one: no restored within 300 ms.
     QVERIFY(!first.WaitFor(u"restored"_s, 300));
+    // That wait would also fail if the first copy had ended, so show that it is still there, still
+    // holds the lock and still answers to its title.
+    QVERIFY(first.StillRuns());
+    QVERIFY(hasLock(RuntimeDir()));
+    Copy same(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(same.Ended());
+    QCOMPARE(same.ExitCode(), 0);
+    QVERIFY(first.WaitFor(u"restored"_s));
+    QCOMPARE(first.Lines().count(u"restored"_s), 1);
 }
 
 void TestStartup::configurationIsFoundBesideTheExecutable()
@@ -293,5 +389,71 @@
     QCOMPARE(copy.Lines(), QStringList({ u"shown 旁边"_s }));
 }
 
+void TestStartup::nextCopyAnswersToItsOwnTitle_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a kill") << true;
+    QTest::newRow("after a normal end") << false;
+}
+
+void TestStartup::nextCopyAnswersToItsOwnTitle()
+{
+    QFETCH(bool, killed);
+    {
+        QStringList args { u"--config"_s, Config(u"甲"_s) };
+        if (!killed)
+            args << u"--quit"_s;
+        Copy previous(RuntimeDir(), args);
+        if (killed) {
+            QVERIFY(previous.WaitFor(u"minimized"_s));
+            previous.Kill();
+        } else {
+            QVERIFY(previous.Ended());
+        }
+        QCOMPARE(previous.ExitCode(), killed ? -1 : 0);
+    }
+    QCOMPARE(hasLock(RuntimeDir()), killed);
+
+    Copy next(RuntimeDir(), { u"--config"_s, Config(u"乙"_s) });
+    QVERIFY(next.WaitFor(u"shown 乙"_s));
+    QVERIFY(next.WaitFor(u"minimized"_s));
+    // The title of the copy before it no longer activates anything.
+    Copy old(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(old.Ended());
+    QCOMPARE(old.ExitCode(), 0);
+    QCOMPARE(old.Lines(), QStringList());
+    QVERIFY(!next.WaitFor(u"restored"_s, 700));
+    Copy same(RuntimeDir(), { u"--config"_s, Config(u"乙"_s) });
+    QVERIFY(same.Ended());
+    QVERIFY(next.WaitFor(u"restored"_s));
+    QCOMPARE(next.Lines().count(u"restored"_s), 1);
+}
+
+void TestStartup::runFoldersAreIndependent()
+{
+    const QString otherDir = FDir->filePath(u"run2"_s);
+    QVERIFY(makeRunFolder(otherDir));
+    Copy first(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(first.WaitFor(u"minimized"_s));
+    // The same title in another run folder is a first copy there and shows its own window.
+    Copy apart(otherDir, { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(apart.WaitFor(u"shown 甲"_s));
+    QVERIFY(apart.WaitFor(u"minimized"_s));
+    QVERIFY(hasLock(RuntimeDir()));
+    QVERIFY(hasLock(otherDir));
+
+    // A later copy restores only the one that shares its folder, in either direction.
+    Copy secondApart(otherDir, { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(secondApart.Ended());
+    QCOMPARE(secondApart.Lines(), QStringList());
+    QVERIFY(apart.WaitFor(u"restored"_s));
+    QVERIFY(!first.WaitFor(u"restored"_s, 300));
+    Copy second(RuntimeDir(), { u"--config"_s, Config(u"甲"_s) });
+    QVERIFY(second.Ended());
+    QCOMPARE(second.Lines(), QStringList());
+    QVERIFY(first.WaitFor(u"restored"_s));
+    QVERIFY(!apart.WaitFor(u"restored"_s, 300));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "TestStartup.moc"
